The diagnostics tests leave much of what the log, the error report and the Latin-1 helpers promise unchecked. Wrong values in several of the error report's lists would pass, and so would lists of unequal length at the kept-error bound. Nothing checks how loading progress is rounded, nor the conversions used for dialog texts in either direction.

Please extend the tests to pin these promises. They should also check that uncategorised lines print unchanged, and that keeping recent lines, or stopping, does not alter standard output. Existing checks must stay at least as strict.

I start from the error report, because its checks are the weakest for what they claim. After three calls to `Add`, the test asserts two messages and then looks at `errorObjects[0]`, `errorEvents[1]` and `errorLevels[1]`. It never reads `errorImages`, and it checks neither the kept message texts nor the event and level of the first error.

That gap matters because the repeated "Canal absent" report carries deliberately different values: "img", "Other", 3 and 2. The comment above it says that the values of the first report stay. If `Add` replaced only the level of the first error, `errorLevels` would become 2, 2 instead of 1, 2, and the present expectations would still pass, since only `errorLevels[1]` is read. The same holds for an image overwritten with "img" or an event overwritten with 3.

Comparing whole lists closes this in one step. The expected values follow directly from the calls: the images are "" and "img.png", the objects "" and "Ball", the events -1 and 7, the levels 1 and 2. Adding more indexed expectations would work too, but it would need a size assertion per list to be safe, and it would be easy to forget an element again. A vector comparison covers both length and content, so the old size assertion and the three indexed checks are all contained in the new ones.

The test of the kept-error bound has a related weakness. Every error there has an empty image, an empty object, event -1 and level 1, so the contents of those lists cannot show which errors were kept. Only `errorMessages` and `errorLevels` have their lengths checked. An `errorImages` or `errorEvents` list that kept growing past the bound would go unnoticed, although unbounded growth is exactly what this test is about.

I therefore give each error an image name and an event number derived from `i`. With `maxKeptErrors` at 10000, the last kept error is "Erreur 9999", and its neighbours in the other lists must be "Image 9999" and 9999. If one list stopped at a different error, or was shifted by one, its last value or its length would differ. The repeated reports after the loop can keep their empty image and -1, because the message text alone decides whether an error is new. The count of printed lines is unaffected as well, since each logged error takes two lines whatever its image and event are.

The length check applies to five lists and is needed in two tests, so I put it in a small helper beside `Lines`. It uses `ASSERT_EQ` rather than `EXPECT_EQ`, because the bound test goes on to call `back()` on several lists, which is undefined behaviour on an empty vector. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

Besides the number of printed lines, the test with megabyte messages currently checks only that three messages are kept. It does not say which three, nor that their text is complete. Each message is 1048577 bytes, so three take 3145731 bytes and a fourth would exceed the 4194304-byte bound. The kept ones must therefore be those starting with "a", "b" and "c". I compare the first and the last kept messages in full. I write these as `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print both strings and flood the output with megabytes.

On the log side, the test of unchanged lines passes percent signs through `EcrireLog` only. `LogLine` is a separate entry point for text without a category, so it deserves the same treatment. The text "%s 100%" has a conversion at the start and a lone percent sign at the end, and it must come out exactly so, followed by a newline. If it were taken for a format, both would be mangled.

`LoadingPercentage` promises a whole percentage rounded down, and 100 when there is nothing to do. The telling input is 199 of 200: the exact value is 99.5, so rounding to the nearest would report 100 while one item is still missing. The new test expects 99 there. One of three and two of three give 33 and 66, where the second again separates rounding down from rounding to the nearest. Zero of zero must give 100, which also guards the division. All expected results are small whole numbers that a `float` holds exactly, so a plain `EXPECT_EQ` is right and no tolerance is needed.

For the conversions, the existing test covers only the `_latin1` literals. The dialog windows need `Latin1ToUtf8` for texts going out and `Utf8TextToLatin1` for texts typed there. I check each direction against literal bytes first: \xE8 becomes \xC3\xA8, and \xB0 becomes \xC2\xB0. A round trip alone would not be enough, because two functions that both did nothing would pass it.

After that, a round trip over every byte from 0xA0 to 0xFF is cheap and covers all the accented letters. I also expect the UTF-8 form to be exactly twice as long, since each of those characters takes two bytes. I leave the control characters from 0x80 to 0x9F out of the loop, because game texts probably have no use for them.

Typed text has two odd cases that the header settles, and both deserve a test. The euro sign lies beyond Latin-1 and takes three bytes in UTF-8, so "10 " followed by it must become "10 ?", with one question mark rather than three. In "sc\xE8ne", the byte \xE8 announces a three-byte sequence, but the letters after it do not continue one, so it must stay the Latin-1 character it already is. A text ending in \xE9 is the same case at the end of the string, where a decoder must not count on bytes that do not exist.

The recent-lines test calls `GetCapturedStdout` and throws the result away, and it writes "five" with no capture at all. Its expectations therefore concern only what is kept. Keeping lines is meant to be an addition to the log, so I compare the captured output with all five lines, including "before", which comes too early to be kept, and "one", which is pushed out. I capture "five" as well and expect "Cat : five\n", because turning the keeping off must not turn off the printing. The first capture ends before the second starts, as GoogleTest requires.

The comment at the top of the file describes its scope as what the log prints and what is kept in memory. With progress rounding and conversions added, that description becomes too narrow, so I extend it. I keep the new cases in the `Log` suite, next to the literal conversion test that already lives there. No production code has to change, because every expected value follows from the declared behaviour or from checks that already exist.

@@ -1,8 +1,9 @@
 /*
- * Checks what the log prints and what it and the error report keep in memory. Tests capture
- * standard output before they log and fetch it before they compare; a capture must be ended before
- * the next one starts, as GoogleTest allows one at a time. An ErrorReport is local to its test,
- * while the recent log lines outlast a call, so the test that turns them on also turns them off.
+ * Checks what the log prints, what it and the error report keep in memory, how loading progress
+ * is rounded and how texts pass between Latin-1 and UTF-8. Tests capture standard output before
+ * they log and fetch it before they compare; a capture must be ended before the next one starts,
+ * as GoogleTest allows one at a time. An ErrorReport is local to its test, while the recent log
+ * lines outlast a call, so the test that turns them on also turns them off.
  */
 #include "diagnostics/Log.h"
 #include "diagnostics/ErrorReport.h"
@@ -29,13 +30,50 @@
     CaptureStdout();
     EcrireLog("Cat", "100%d %s");
     MessageLoading("Image x", 50);
-    EXPECT_EQ(GetCapturedStdout(), "Cat : 100%d %s\nChargement : Image x\n");
+    LogLine("%s 100%");
+    EXPECT_EQ(GetCapturedStdout(), "Cat : 100%d %s\nChargement : Image x\n%s 100%\n");
+}
+
+// Rounded down, so that 100 means all done; nothing to do counts as done.
+TEST(Log, LoadingPercentageReachesAHundredOnlyWhenAllIsDone)
+{
+    EXPECT_EQ(LoadingPercentage(0, 7), 0.0f);
+    EXPECT_EQ(LoadingPercentage(1, 3), 33.0f);
+    EXPECT_EQ(LoadingPercentage(2, 3), 66.0f);
+    // 99.5 percent, which rounding to the nearest would turn into 100.
+    EXPECT_EQ(LoadingPercentage(199, 200), 99.0f);
+    EXPECT_EQ(LoadingPercentage(7, 7), 100.0f);
+    EXPECT_EQ(LoadingPercentage(0, 0), 100.0f);
 }
 
 TEST(Log, FrenchLiteralsBecomeLatin1Bytes)
 {
     EXPECT_EQ("scène n°"_latin1, std::string("sc\xE8ne n\xB0"));
     EXPECT_EQ("plain"_latin1, "plain");
+}
+
+TEST(Log, Latin1TextsSurviveTheWayToUtf8AndBack)
+{
+    const std::string latin1 = "sc\xE8ne n\xB0";
+    const std::string utf8 = "sc\xC3\xA8ne n\xC2\xB0";
+    EXPECT_EQ(Latin1ToUtf8(latin1), utf8);
+    EXPECT_EQ(Utf8TextToLatin1(utf8), latin1);
+
+    // Latin-1 from the no-break space to its end: each character takes two bytes in UTF-8.
+    std::string upper;
+    for (int byte = 0xA0; byte <= 0xFF; ++byte)
+        upper += static_cast<char>(byte);
+    EXPECT_EQ(Latin1ToUtf8(upper).size(), 2 * upper.size());
+    EXPECT_EQ(Utf8TextToLatin1(Latin1ToUtf8(upper)), upper);
+}
+
+TEST(Log, TypedTextsOutsideLatin1OrUtf8AreStillConverted)
+{
+    // The euro sign is one character of three bytes, so it leaves one question mark.
+    EXPECT_EQ(Utf8TextToLatin1("10 \xE2\x82\xAC"), "10 ?");
+    // \xE8 and \xE9 announce three-byte sequences that do not follow: they are Latin-1 already.
+    EXPECT_EQ(Utf8TextToLatin1("sc\xE8ne"), "sc\xE8ne");
+    EXPECT_EQ(Utf8TextToLatin1("pass\xE9"), "pass\xE9");
 }
 
 TEST(ErrorReport, EachMessageIsKeptAndLoggedOnce)
@@ -58,10 +96,12 @@
                    "e : Autre\n"
                    "     concernant : Image : img.png, Objet :Ball, Event n\xB0"
                    "7\n");
-    ASSERT_EQ(report.errorMessages.size(), 2u);
-    EXPECT_EQ(report.errorObjects[0], "");
-    EXPECT_EQ(report.errorEvents[1], 7);
-    EXPECT_EQ(report.errorLevels[1], 2);
+    // Whole lists are compared, so that any value taken over from the repeated report would show.
+    EXPECT_EQ(report.errorMessages, (std::vector<std::string>{"Canal absent", "Autre"}));
+    EXPECT_EQ(report.errorImages, (std::vector<std::string>{"", "img.png"}));
+    EXPECT_EQ(report.errorObjects, (std::vector<std::string>{"", "Ball"}));
+    EXPECT_EQ(report.errorEvents, (std::vector<int>{-1, 7}));
+    EXPECT_EQ(report.errorLevels, (std::vector<int>{1, 2}));
 }
 
 namespace
@@ -70,6 +110,16 @@
 std::size_t Lines(const std::string& text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lists are parallel, so each must hold as many elements as there are errors kept.
+void AssertKeptErrors(const ErrorReport& report, std::size_t count)
+{
+    ASSERT_EQ(report.errorMessages.size(), count);
+    ASSERT_EQ(report.errorImages.size(), count);
+    ASSERT_EQ(report.errorObjects.size(), count);
+    ASSERT_EQ(report.errorEvents.size(), count);
+    ASSERT_EQ(report.errorLevels.size(), count);
 }
 } // namespace
 
@@ -83,7 +133,8 @@
     const std::size_t total = ErrorReport::maxKeptErrors + ErrorReport::maxRememberedBeyond;
     CaptureStdout();
     for (std::size_t i = 0; i < total; ++i)
-        report.Add("Erreur " + std::to_string(i), "", "", -1, 1);
+        // The image and the event carry the number too, to show at which error their lists stop.
+        report.Add("Erreur " + std::to_string(i), "Image " + std::to_string(i), "", static_cast<int>(i), 1);
     // Repeats a kept message, one past the bound and the very last one. If any of them had been
     // forgotten, two more lines would be printed.
     for (const std::size_t again : {std::size_t(0), ErrorReport::maxKeptErrors + 7, total - 1})
@@ -91,9 +142,11 @@
     const std::string out = GetCapturedStdout();
 
     EXPECT_EQ(Lines(out), 2 * total);
-    ASSERT_EQ(report.errorMessages.size(), ErrorReport::maxKeptErrors);
-    EXPECT_EQ(report.errorMessages.back(), "Erreur " + std::to_string(ErrorReport::maxKeptErrors - 1));
-    EXPECT_EQ(report.errorLevels.size(), ErrorReport::maxKeptErrors);
+    ASSERT_NO_FATAL_FAILURE(AssertKeptErrors(report, ErrorReport::maxKeptErrors));
+    const std::size_t last = ErrorReport::maxKeptErrors - 1;
+    EXPECT_EQ(report.errorMessages.back(), "Erreur " + std::to_string(last));
+    EXPECT_EQ(report.errorImages.back(), "Image " + std::to_string(last));
+    EXPECT_EQ(report.errorEvents.back(), static_cast<int>(last));
 }
 
 TEST(ErrorReport, LongMessagesStopBeingKeptAtTheBoundOnTheirText)
@@ -112,7 +165,11 @@
 
     EXPECT_EQ(Lines(out), 2u * 8);
     // A fourth would bring the text to 4 * 1048577 = 4194308 bytes, 4 more than the bound.
-    EXPECT_EQ(report.errorMessages.size(), 3u); // 4 MiB hold three messages of a megabyte and a byte
+    // 4 MiB hold three messages of a megabyte and a byte.
+    ASSERT_NO_FATAL_FAILURE(AssertKeptErrors(report, 3));
+    // Not EXPECT_EQ, which would print the megabytes on a failure.
+    EXPECT_TRUE(report.errorMessages.front() == "a" + megabyte);
+    EXPECT_TRUE(report.errorMessages.back() == "c" + megabyte);
 }
 
 TEST(Log, KeepsTheLatestLinesOnlyOnceAsked)
@@ -127,11 +184,14 @@
     LogLine("two");
     EcrireLog("Cat", "three");
     EcrireLog("Cat", "four");
-    GetCapturedStdout();
+    // Kept or not, every line is printed.
+    EXPECT_EQ(GetCapturedStdout(), "Cat : before\nCat : one\ntwo\nCat : three\nCat : four\n");
     EXPECT_EQ(RecentLogLines(), (std::vector<std::string>{"two", "Cat : three", "Cat : four"}));
     // Zero drops the kept lines and stops the keeping, so the tests that run afterwards start
-    // without it.
+    // without it. The printing goes on.
     KeepRecentLogLines(0);
+    CaptureStdout();
     EcrireLog("Cat", "five");
+    EXPECT_EQ(GetCapturedStdout(), "Cat : five\n");
     EXPECT_TRUE(RecentLogLines().empty());
 }
